Several cases for entryDidChangeWork, entryDidChangeActualWork and entryDidChangeFinish accept a wrong distribution of progress. They check the total actual work, but not which periods hold it, so done work that lands on an open day still passes. The case for fully done data has only one period, so it cannot show that earlier periods stay untouched. These cases should fail when actual work sits on the wrong day or comes after open work. Growth of done data with two periods, and actual work raised exactly to the end of a period and then beyond it, should be covered too.

These cases change a field on the owner, send the matching notification and then look at the distribution. A distribution has two sides: how much work is done, and which periods hold it. The second side is checked only partly. Most of the progress assertions I want to sharpen compare a total, and a total is the same wherever the actual work sits. For tests about following progress, that is a fault in the checks themselves.

The clearest example is the raised-work case. After the notification the three periods hold 480, 150 and 90 minutes of work, and data.actualWork() has to be 480. The correct result keeps all 480 done minutes on Monday. Suppose the program instead left 240 done minutes on Monday and marked both open periods as done. The sum is 240 + 150 + 90, which is again 480, and no period holds more actual work than work. The present assertions on the work per period and on the two totals all hold for that wrong result.

With the new assertions the same wrong result fails three times. The first period is expected to hold 480 actual minutes and holds 240, and the other two are expected to hold 0 and hold 150 and 90. The correct result gives 480, 0 and 0 and passes. This case already addresses its periods by position, so I read the actual work by position as well.

The task case about spreading the remaining work flat has the same hole in a simpler form. Both periods end with 480 minutes of work, and the second one covers 960 working minutes. If the 480 done minutes moved from the first period to the second, neither the work values nor the duration would reveal it. I therefore pin the actual work of the two periods to 480 and 0. That is what it means for the first day to stay done while the rest is spread at half the rate.

The case that raises actual work to 600 over days of 480, 240 and 480 minutes is meant to show that periods fill in order. It reads the last period and expects 0 there. Its comment already allows for a partly done Tuesday held as two periods. If that happens, the order of the two halves matters, and nothing looks at it. If Wednesday were cut as well, last() would see only its second part, and done minutes in the first part would go unnoticed.

Positions in the list are therefore a poor key for these cases, because a cut at the point where progress ends is legitimate. I prefer to add up the periods that begin on a given day and compare the sums. A small helper, expectDay, takes the day, the expected work and the expected actual work. It gives the same answer whether Tuesday is one period with 120 of 240 minutes done or two periods of 120 minutes each. Asserting a fixed number of periods would be shorter, but it would forbid a representation that the existing comment explicitly permits.

Day sums cannot see the order inside a day, so I want a second helper for that. expectProgressInOrder walks the periods and remembers whether it has met open work. From then on, every period must have no actual work. For Tuesday held as an open half followed by a done half, the day still adds up to 240 and 120, so the sums pass. The walk meets 120 open minutes first and then finds 120 actual minutes where it expects 0, so it fails. For the done half followed by the open half it passes.

Both helpers need a tolerance. tpExpectConsistent compares sums over the periods with a tolerance of 1e-6, so I use the same one for the day sums. The order check uses 1e-9, so that a rounding remainder in a done period does not count as open work. A period without any work has nothing open and nothing done, so a split passes through the walk without affecting it.

The case named for the last period taking the difference has another weakness. Its owner covers 480 working minutes with 480 minutes of work, all of them done, so a single period is the natural distribution. There the last period is also the first one. An implementation that always enlarged the first period would satisfy it just as well, although the name of the case promises something more specific.

I want a companion case with two done days, Monday at 480 minutes and Tuesday at 240. The owner's work then rises from 720 to 780. Monday has to stay at 480 with 480 done, and Tuesday has to become 300 with 240 done. Enlarging the first period would give 540 and 240, which the day checks reject. Sharing the difference equally would give 510 and 270, which they reject too. The different sizes also keep the two days at different rates, so there is no reason for them to merge.

Raising actual work also deserves a case that stops exactly at the end of a period. With the same three days of 480, 240 and 480 minutes, 720 done minutes fill Monday and Tuesday completely and must leave Wednesday at 0. An error at that boundary could leave a minute behind or carry one over. From there the owner goes on to 960, and the extra 240 minutes must all land on Wednesday. That second step starts from data that already has progress, which the existing raise to 600 does not do.

In the case that lowers actual work into the middle of Tuesday, completeThrough() must be Tuesday noon and the finish stays on Friday. That date says where progress ends, but it does not say that the periods agree with it. The order check is enough here. I do not want to fix how many periods the returned work occupies, since that is a choice of the implementation.

The contoured case expects Monday's 240 minutes to stay done and the other 120 to run at Tuesday's rate, ending at 10:00. Its loop over the periods only rejects work over no time. If Monday held 120 done minutes and Tuesday 240, the sum would still be 360, and that loop would have no objection. Pinning Monday to 240 of 240 and Tuesday to 120 of 480 closes this. I leave the finish open, because the remaining 360 minutes may probably be laid out at more than one rate.

All present assertions stay, and the new ones use only calls on the data and its periods that are already public. The expected numbers come from what the comments and names of these cases state, so they should hold for the program as it stands. The two new cases rest most heavily on that: one on the rule that the last period grows, the other on the rule that periods fill in order. Putting the helpers into the shared checks header would be possible, but only the cases here need them, so they belong next to moveFinish.

@@ -47,6 +47,39 @@
     owner.updateFinish();
 }
 
+// Compares the work and actual work of the periods that begin on a day, counted from the first
+// Monday. A day may be one period or be cut where its progress ends, so the sums of the day are
+// compared and not the periods at fixed positions.
+void expectDay(const PLTimephasedData& data, int64_t day, double work, double actualWork)
+{
+    double dayWork = 0;
+    double dayActualWork = 0;
+    for (const PLTimePhasedDataItem& period : data.data()) {
+        if (period.start() >= tpAt(day, 0) && period.start() < tpAt(day + 1, 0)) {
+            dayWork += period.work();
+            dayActualWork += period.actualWork();
+        }
+    }
+    SCOPED_TRACE(day);
+    EXPECT_NEAR(dayWork, work, 1e-6);
+    EXPECT_NEAR(dayActualWork, actualWork, 1e-6);
+}
+
+// Progress runs from the start without a gap: after a period with open work, no later period may
+// hold actual work. The totals cannot show this, as they are the same wherever the done work sits.
+void expectProgressInOrder(const PLTimephasedData& data)
+{
+    bool openWorkSeen = false;
+    for (const PLTimePhasedDataItem& period : data.data()) {
+        SCOPED_TRACE(period.start());
+        if (openWorkSeen) {
+            EXPECT_NEAR(period.actualWork(), 0, 1e-9);
+        }
+        if (period.remainingWork() > 1e-9)
+            openWorkSeen = true;
+    }
+}
+
 // Finish
 
 TEST(TimephasedFinish, LaterFinishStretchesTheLastPeriodAtItsRate)
@@ -121,6 +154,10 @@
     EXPECT_DOUBLE_EQ(data.data()[1].work(), 480);
     // The open work stays at 480 but now covers two days, so its rate drops from 1 to 0.5.
     EXPECT_EQ(data.data()[1].duration(), 960);
+    // Both periods hold 480 minutes of work, so the total of the actual work would be the same if
+    // the open period were the done one.
+    EXPECT_DOUBLE_EQ(data.data()[0].actualWork(), 480);
+    EXPECT_DOUBLE_EQ(data.data()[1].actualWork(), 0);
     tpExpectConsistent(data);
 }
 
@@ -235,6 +272,11 @@
     EXPECT_DOUBLE_EQ(data.data()[0].work(), 480);
     EXPECT_DOUBLE_EQ(data.data()[1].work(), 150);
     EXPECT_DOUBLE_EQ(data.data()[2].work(), 90);
+    // The done work stays on Monday. The total of 480 alone would also accept 240 there with both
+    // open periods marked done, since 240 + 150 + 90 = 480.
+    EXPECT_DOUBLE_EQ(data.data()[0].actualWork(), 480);
+    EXPECT_DOUBLE_EQ(data.data()[1].actualWork(), 0);
+    EXPECT_DOUBLE_EQ(data.data()[2].actualWork(), 0);
     EXPECT_DOUBLE_EQ(data.work(), 720);
     EXPECT_DOUBLE_EQ(data.actualWork(), 480);
     tpExpectConsistent(data);
@@ -256,6 +298,27 @@
     tpExpectConsistent(data);
 }
 
+TEST(TimephasedWork, WhenSeveralPeriodsAreDoneOnlyTheLastGrows)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 960, 720);
+    owner->m_actualWork = 720;
+    PLTimephasedData& data = owner->build();
+    // Two done days of different size, so that the last period is not also the first one.
+    tpSetPeriods(data,
+        { tpDay(0, { .regularWork = 480, .actualWork = 480 }), tpDay(1, { .regularWork = 240, .actualWork = 240 }) });
+    // The extra 60 minutes all go to Tuesday, where they are open. Growing the first period would
+    // give 540 and 240, and equal shares would give 510 and 270.
+    owner->m_work = 780;
+    data.entryDidChangeWork();
+
+    expectDay(data, 0, 480, 480);
+    expectDay(data, 1, 300, 240);
+    EXPECT_DOUBLE_EQ(data.work(), 780);
+    EXPECT_DOUBLE_EQ(data.actualWork(), 720);
+    expectProgressInOrder(data);
+    tpExpectConsistent(data);
+}
+
 TEST(TimephasedWork, WhenEveryPeriodIsDoneTheLastTakesTheDifference)
 {
     auto owner = TestTimephasedOwner::make(tpAt(0, 8), 480, 480);
@@ -345,6 +408,8 @@
     // Of the 720 minutes, Monday takes 480 and Tuesday morning 240, so progress ends at noon. The
     // 720 no longer done return as planned work, which keeps duration and finish.
     EXPECT_EQ(data.completeThrough(), tpAt(1, 12));
+    // The periods have to agree with that date: the work that is open again follows the done work.
+    expectProgressInOrder(data);
     EXPECT_EQ(data.finish(), tpAt(4, 17));
     tpExpectConsistent(data);
 }
@@ -382,6 +447,40 @@
     // Monday takes 480 of the 600 and Tuesday the other 120, so Wednesday stays untouched. It is
     // read through last() because a partly done Tuesday may be held as two periods.
     EXPECT_DOUBLE_EQ(data.data().last().actualWork(), 0);
+    // The last period is all of Wednesday only while Wednesday is not cut, so the days are compared
+    // as a whole too, and a Tuesday held as two periods must have its done part first.
+    expectDay(data, 1, 240, 120);
+    expectDay(data, 2, 480, 0);
+    expectProgressInOrder(data);
+    tpExpectConsistent(data);
+}
+
+TEST(TimephasedWork, ActualWorkRaisedToTheEndOfAPeriodAndBeyond)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 1440, 1440);
+    PLTimephasedData& data = owner->build();
+    tpSetPeriods(
+        data, { tpDay(0, { .regularWork = 480 }), tpDay(1, { .regularWork = 240 }), tpDay(2, { .regularWork = 480 }) });
+    owner->m_work = 1200;
+    // 480 + 240 = 720 ends exactly with Tuesday, so not a minute may reach Wednesday.
+    owner->m_actualWork = 720;
+    data.entryDidChangeActualWork();
+
+    expectDay(data, 0, 480, 480);
+    expectDay(data, 1, 240, 240);
+    expectDay(data, 2, 480, 0);
+    expectProgressInOrder(data);
+    tpExpectConsistent(data);
+
+    // The second raise starts from data with progress, and all of its 240 minutes are Wednesday's.
+    owner->m_actualWork = 960;
+    data.entryDidChangeActualWork();
+
+    expectDay(data, 0, 480, 480);
+    expectDay(data, 1, 240, 240);
+    expectDay(data, 2, 480, 240);
+    EXPECT_DOUBLE_EQ(data.work(), 1200);
+    expectProgressInOrder(data);
     tpExpectConsistent(data);
 }
 
@@ -411,6 +510,10 @@
     // Monday's 240 minutes stay done. The other 120 run at Tuesday's rate of 480 / 480 = 1, which
     // takes two hours from 8:00.
     EXPECT_EQ(data.completeThrough(), tpAt(1, 10));
+    // A total of 360 would also come from 120 on Monday and 240 on Tuesday, so each day is compared.
+    expectDay(data, 0, 240, 240);
+    expectDay(data, 1, 480, 120);
+    expectProgressInOrder(data);
     for (const PLTimePhasedDataItem& period : data.data()) {
         SCOPED_TRACE(period.start());
         // Work over no time would have no finite rate, and the totals alone would not reveal it,
